The words example always lists the ten most frequent words and always drops words that occur fewer than five times. On a short text that can leave the list empty, and on a long one ten lines are few. A user should be able to run `words [FILE [TOP [RARE]]]`, where TOP is how many words to list and RARE is how often a word must occur to be kept. Without these numbers the word listing stays as it is. An argument that is not a plain decimal number should end the program with the usage text and status 2, before any text is read. The help should explain all three arguments.

Both limits are compile-time constants today. The enum sets TOP to 10 and RARE to 5, `drop_rare` compares each count with RARE, and `keep_top` trims its list once it is longer than TOP. `main` calls `read_text` with a maximum of 1 argument, so there is no way to pass a number. Whoever wants a different cut has to change the enum and rebuild.

This matters because the fixed values suit only texts of a certain size. In a paragraph where no word occurs five times, `drop_rare` removes every entry, and the heading that `main` prints is followed by nothing. In a whole book, ten lines show little more than articles and conjunctions, and a user may well want to see further down the list.

I use positional arguments rather than flags. `check_arguments` in text.h, which `read_text` calls, rejects a first argument that starts with a dash unless it is a lone `-` or asks for help. Flags in front of the file would therefore need a parser beside the shared one. Positions behind FILE fit the existing helper with a maximum of 3, and `-` already stands for standard input, so `words - 20 2` works in a pipe. The cost is that the numbers cannot be given without a FILE: `words 20` still means a file called 20, which is what it means today.

The numbers are read by one small function, `number`, which takes the argument position and a fallback. If the position is beyond the arguments given, the fallback is returned, and TOP and RARE keep their names and values as those fallbacks. Otherwise the first character must be a digit, `strtol` must consume the whole string without an error, and the value must not exceed INT32_MAX. The digit test is needed because `strtol` alone accepts leading blanks and signs, and it also takes care of an empty argument. A failure prints the usage text to stderr and exits with 2, the same status that `check_arguments` uses for wrong arguments.

The order in `main` needs some care. If the numbers were read after `read_text`, a typo in a run on standard input would show only after all the input had arrived. If they were read before any other check, `words --help x` would complain about `x` instead of printing the help. So `main` calls `check_arguments` first, then reads both numbers, and then calls `read_text`. `read_text` runs the same check a second time, which is harmless because arguments that passed once pass again.

The callbacks receive one context pointer each, and those pointers are already in use: `drop_rare` gets the table and `keep_top` gets the address of the list head. File-level variables for the limits would work, but this is an example of a library whose walks hand a context through, so a record passed as that context is the better thing to show. One `struct choice` holds the table, the list head and both limits, and it serves both walks. Inside `keep_top`, `top` still points to the list head, so the insertion and the trimming stay as they are, and the bound alone comes from the record.

The types follow from the comparisons. `list_length` returns an int, so `most` is an int. A word's count is a size_t. Comparing it with the constant RARE is harmless, but comparing it with an int variable would mix signed and unsigned operands, so `rare` is stored as a size_t. The conversion is safe because `number` never returns a negative value. `main` keeps its own int copy for the heading, whose `%d` format therefore stays valid.

Take a word that occurs three times and the command `words book.txt 20 2`. Under the present lines the program refuses the command, because three arguments exceed the maximum of 1. With `words book.txt` the word is dropped, since 3 is less than 5. Under the new lines the first command sets `most` to 20 and `rare` to 2. The word stays, since 3 is not less than 2, and the list is trimmed only when its length exceeds 20. The second command still uses 10 and 5.

Zero is a legal value for both numbers. With RARE as 0 or 1 no word is dropped, since every counted word occurs at least once. With TOP as 0 each word is inserted and removed again at once, because a length of 1 exceeds 0, so the heading stands alone. A very large TOP is valid too, but `keep_top` walks its list for every word, so listing a big vocabulary in full takes quadratic time. That seems acceptable for an example.

A test should pin down that a run with a file alone gives the same word listing as one with 10 and 5 spelled out. It should also check a word whose count equals RARE, which must be kept, and a TOP smaller than the number of words kept. For bad input, `10x`, `-1`, an empty string and 2147483648 should each give status 2, as should a fourth argument. `--help` followed by a non-number should still print the help. The usage text now has a line for each argument, so any check that compares the old help literally would have to follow.

@@ -1,6 +1,6 @@
 /*
- * words [FILE]: counts the words of a text, shows how two hash functions spread them over the same
- * buckets, and then drops the rare words from inside a walk over the table.
+ * words [FILE [TOP [RARE]]]: counts the words of a text, shows how two hash functions spread them
+ * over the same buckets, and then drops the rare words from inside a walk over the table.
  *
  * hash_atoi adds up the bytes of a key. That is cheap and it is blind to their order: words of one
  * length lie on a single line of sums, a few hundred values long, and anagrams ("stop", "post",
@@ -12,10 +12,29 @@
 
 #include "text.h"
 
-static const char usage[] = "usage: words [FILE]\n"
-                            "Counts the words of a text, and drops the rare ones.\n";
+static const char usage[] = "usage: words [FILE [TOP [RARE]]]\n"
+                            "Counts the words of a text, and drops the rare ones.\n"
+                            "FILE  the text; standard input for - or none\n"
+                            "TOP   how many of the most frequent words to list; 10 if not given\n"
+                            "RARE  how often a word must occur to be kept; 5 if not given\n";
 
-enum { BUCKETS = 8191, TOP = 10, RARE = 5 };
+/* TOP and RARE hold where the command line gives no number. */
+enum { BUCKETS = 8191, TOP = 10, RARE = 5, ARGUMENTS = 3 };
+
+/* The number that argument `at` gives, or `fallback` if there is no such argument. Anything but
+   digits, or a number that is too large, ends the program. */
+static int number(int argc, char **argv, int at, int fallback) {
+    if (at >= argc)
+        return fallback;
+    char *end;
+    errno = 0;
+    const long value = strtol(argv[at], &end, 10);
+    if (!isdigit((unsigned char)argv[at][0]) || *end != '\0' || errno != 0 || value > INT32_MAX) {
+        fputs(usage, stderr);
+        exit(2);
+    }
+    return (int)value;
+}
 
 struct count {
     const char *word; /* in the text, with a zero behind it */
@@ -83,13 +102,22 @@
            name, used, table->size, words - used, longest, words ? comparisons / words : 0);
 }
 
+/* The context of the two walks that choose the words to print. */
+struct choice {
+    hashlist *table;
+    list_link *top; /* the most frequent words, the most frequent first */
+    int most;       /* top grows no longer than this */
+    size_t rare;    /* words that occur less often are dropped */
+};
+
 /* Removes the word that the walk stands on. The entry is gone at once, the link when the walk of
    its bucket ends; the count itself is ours to release. */
-static void *drop_rare(void *visited, int32_t index, void *table) {
+static void *drop_rare(void *visited, int32_t index, void *ctx) {
     struct count *count = visited;
+    const struct choice *choice = ctx;
     (void)index;
-    if (count->count < RARE) {
-        hash_del_element(table, count->word);
+    if (count->count < choice->rare) {
+        hash_del_element(choice->table, count->word);
         free(count);
     }
     return NULL;
@@ -100,12 +128,13 @@
     return ((const struct count *)count)->count > ((const struct count *)stored)->count ? -1 : 2;
 }
 
-/* Keeps the TOP most frequent words in a list, the most frequent first. */
+/* Keeps the most frequent words in a list, the most frequent first, and no more than asked for. */
 static void *keep_top(void *count, int32_t index, void *ctx) {
-    list_link **top = ctx;
+    struct choice *choice = ctx;
+    list_link **top = &choice->top;
     (void)index;
     must(list_insert(count, top, by_count));
-    if (list_length(*top) > TOP) {
+    if (list_length(*top) > choice->most) {
         list_link *last = *top;
         while (last->next != NULL)
             last = last->next;
@@ -121,10 +150,13 @@
 }
 
 int main(int argc, char **argv) {
-    struct text text = read_text(argc, argv, 1, usage);
+    /* The numbers come first: a wrong one should not have to wait for the end of the text. */
+    check_arguments(argc, argv, ARGUMENTS, usage);
+    const int most = number(argc, argv, 2, TOP), rare = number(argc, argv, 3, RARE);
+    struct text text = read_text(argc, argv, ARGUMENTS, usage);
     hashlist *table = must(hash_create(BUCKETS, fnv1a, NULL, compare_text));
     hashlist *by_sum = must(hash_create(BUCKETS, sum, NULL, compare_text));
-    list_link *top = NULL;
+    struct choice choice = {table, NULL, most, (size_t)rare};
     struct count *count;
 
     count_words(text, table);
@@ -134,10 +166,10 @@
     show_spread("hash_atoi", by_sum);
     hash_del(by_sum);
 
-    hash_iterate(table, drop_rare, table);
-    printf("%d words occur %d times or more; the most frequent:\n", hash_length(table), RARE);
-    hash_iterate(table, keep_top, &top);
-    while ((count = list_pop(&top)) != NULL)
+    hash_iterate(table, drop_rare, &choice);
+    printf("%d words occur %d times or more; the most frequent:\n", hash_length(table), rare);
+    hash_iterate(table, keep_top, &choice);
+    while ((count = list_pop(&choice.top)) != NULL)
         printf("%8zu  %s\n", count->count, count->word);
 
     hash_iterate_del(table, release, NULL, NULL);
